In the phone page's script, a row's state text and class are written by two separate pieces of code, and the failed state is triggered from two branches of the upload. Give each state a single place, so wording and styling cannot drift apart. What the phone user sees must stay the same.

Today `row` builds two spans with the same create and append calls, then sets the state span by hand to `T.busy` with the class "state work". The function it returns does the same two assignments again for later states, with "state " put before `cls`. The class prefix therefore stands in two places, and a change to how a state is displayed has to be made in both. In `upload`, the pair of `T.failed` and "bad" is also written twice: once when the answer is not ok, and once in the final `catch`.

I want the setter to exist before the first state is shown, so that `row` can call `show(T.busy, "work")` itself and then return the same function. The span creation goes into a small `addSpan` helper, which relies on `appendChild` returning the node it appended. For failures, I turn a rejected request into a `null` answer ahead of the handler that judges answers. That handler already checks `answer &&` before it reads `ok` or `code`, so `null` needs no new condition. A separate `fail` function would also work, but it would keep two branches that both decide on failure.

Take a file named "map.png" whose request is rejected by the network. Under the present lines the last `catch` shows `T.failed`, which is "Failed" in English, with the class "state bad". Under the new lines the answer is `null`, the ok test is false, the code suffix is empty, and the row gets the same text and class. An answer of `{ok: false, code: "too_big"}` gives "Failed (too_big)" both before and after.

The order matters in two spots. The name span must still be appended before the state span, and the busy state must be set before the row enters the list. The server sends whatever `phone_page()` returns and its test compares against that same call, so neither depends on the script's wording. A browser test should pin down the busy, done, failed with code and failed without code states.

@@ -69,18 +69,17 @@
   } else {
     fetch("/api/ping?t=" + encodeURIComponent(token)).catch(function () {});
   }
+  function addSpan(li) { return li.appendChild(document.createElement("span")); }
   function row(name) {
     var li = document.createElement("li");
-    var n = document.createElement("span");
+    var n = addSpan(li);
     n.className = "name";
     n.textContent = name;
-    var s = document.createElement("span");
-    s.className = "state work";
-    s.textContent = T.busy;
-    li.appendChild(n);
-    li.appendChild(s);
+    var s = addSpan(li);
+    var show = function (text, cls) { s.textContent = text; s.className = "state " + cls; };
+    show(T.busy, "work");
     $("list").insertBefore(li, $("list").firstChild);
-    return function (text, cls) { s.textContent = text; s.className = "state " + cls; };
+    return show;
   }
   function upload(file) {
     var show = row(file.name);
@@ -88,10 +87,12 @@
       method: "POST", body: file
     }).then(function (res) {
       return res.json().catch(function () { return { ok: res.ok }; });
+    }).catch(function () {
+      return null;
     }).then(function (answer) {
       if (answer && answer.ok === true) show(T.done, "ok");
       else show(T.failed + (answer && answer.code ? " (" + answer.code + ")" : ""), "bad");
-    }).catch(function () { show(T.failed, "bad"); });
+    });
   }
   $("file").addEventListener("change", function () {
     var files = Array.prototype.slice.call(this.files);
